The feature answer tests mostly look at the line that was answered and at E001 or T001. A receive handler that also lowered another line's pending count, or always marked the first extension for a call-back, could pass them.

Extend the tests so that they notice an answer reaching the wrong line or call. Cover the line request rows, ports that name no line, call-back marks, path-through slots and paging, and calls waiting side by side with the same kind of request. Exercise E002 as an answered line too. Keep the strength of the present checks and leave the provider unchanged.

These tests push one PBX answer at a time through the receive dispatch and then look at the result. What they look at is mostly the line the answer was for. In the line rows test, `count` points at the pending count of either E001 or T001, is set to 2, and is expected to be 1 afterwards. Nothing in that loop reads the count of any other line.

That matters because an answer names its line by a port text, and the handler has to turn that text into a row of the right table. A mistake there has two visible effects: the right line is not updated, or a wrong one is. The present loop catches the first effect but catches the second only when it replaces the first. A handler that lowers the correct count and a neighbour's as well goes through unnoticed.

Take the row "LR" with PBX number "255" on T001. Today the trunk count goes from 2 to 1 and the check passes. E001 holds 1 at that moment, left by the preceding pass of the loop. If the handler also lowered it to 0, the test would still pass, and the next row would set E001 back to 2. With every line seeded differently, the counts before the answer are E001 2, E002 3, T001 4 and E003 5, and the only acceptable picture afterwards is 2, 3, 3 and 5. A stray decrement of E001 gives 1 where 2 is expected, and the comparison fails.

The second weakness is that row 0 is nearly always the answered row. The line rows and the call-back test send their answers to E001, and the former also to T001, which is row 0 of its own table. An implementation that ignored the port number and used the first row of the table would satisfy them. Adding E002 to the line rows costs one more port in the loop and removes that blind spot for every code in the table.

The call-back test shows the same thing on a smaller scale. It sends "40" and "41" to E001, expects `dwCB_Unknown_flg` to become 1 there, and expects the mark of `ext[1]` to stay 0. If I send a successful "40" to E002 instead, the expected marks are 0 for E001 and 1 for E002. A handler that always marked the first extension passes the present test and fails this one, so I run both codes against both extensions and clear both marks before each round.

For the comparison I prefer one picture of all lines over a row of extra assertions in each test. A map from a readable key such as "E002 count" to its value does this well: the test takes it before the answer, changes the entries that should move, and compares the whole map afterwards. The test then states the expected change, and everything it does not mention is required to stay. The alternative is to name every untouched field by hand in each place, which is easy to get wrong and easy to leave incomplete.

The picture holds only what the tests here already treat as state of a line outside its calls: the pending counts of extensions, trunk and virtual extension, the path-through slots of extensions and trunk, and the call-back marks of extensions. I leave out call entries, because a test that deals with calls has its own detailed expectations for them. I use a wide signed value type, so counts and request IDs fit the same map and a count that fell below zero would appear as a negative number in the failure text. The map needs its standard header, which is the only new include.

The seeded counts differ from line to line on purpose. With equal numbers a mix-up between two lines could cancel out or be hard to read in a failure message. They are also all at least 2, so one lowering never meets the floor at zero. Where a test wants a particular start value, such as the 1 that the paging test gives E001, it sets that after the seeding.

Ports that name no line deserve the same treatment. The loop over "E004", "T002", "E000", "X001" and "T0a1" already checks the error code and the single failed completion. It does not ask whether some real line paid for the bad port. "E000" is the interesting one, since a careless conversion could land on a neighbouring row. Comparing the picture after each of these answers with the one taken before the loop settles that.

Answers to calls need a different check, because they go by handle. A call-bound answer must end the wait of exactly the call it names, even when other calls wait with the same kind of request. I therefore add a case with two calls on E001 and one on E002, all waiting with kind 27 and answered by "GP" with PBX number "002". The answers arrive in the order second, third, first, so taking the first waiting entry gives a wrong result at once. After each answer I look at all three calls: the answered ones have one completion, `PBRQNONE` and request ID 0, and the others still have no completion, kind 27 and their own ID.

For the path-through slot, the present trunk part stores one request and stops. Its comment says that the trunk behaves the same as the extension, so I carry the sequence through: a newer request fails the older one with `LINEERR_OPERATIONFAILED`, and a failed send completes itself and leaves the slot. With 0x804 in the slot, a successful 0x805 should give one failure for 0x804 and leave 0x805 there. I also put 0x7FF into the slot of E002 at the start and require that it is still there, uncompleted, at the end. I do not assert the pending count in this test, because how a waiting path-through counts is a separate matter that these lines do not settle.

Paging does the widest clean-up, so a leak to another line would do most harm there. Before the successful "31" for E001, I seed the counts and give E002 a waiting path-through request. Afterwards only the count of E001 may have changed, from 1 to 0, and the call on E002 must keep its request ID 0xA04. The failed paging answer later in the test is meant to clear nothing, so I also check that the call made just before it stays connected, keeps 0xA05, and that no further call-state notice reaches TAPI beyond the three already recorded.

One assumption should be said openly. That a successful "40", "41" or "31" lowers the count in the same way as a failed one is an inference, and probably comes from a common completion path. It also has to hold for the provider to work, since a completed request that stayed counted would leave the line permanently busy. I consider it right to pin it, and the run of the tests has to confirm it.

Nothing in the provider changes, and the earlier expectations stay at least as strong. The check of `*count` against 1 becomes a comparison that requires the answered line to drop by exactly one and all the others to hold still. The check that the mark of `ext[1]` stays 0 is contained in the comparison of all marks. The helpers sit in the test class beside `Answer`, because they read the tables that the fixture owns and no other test needs them now.

@@ -8,6 +8,7 @@
 #include "vtsp_errlog.h"
 #include "vtsp_event.h"
 
+#include <map>
 #include <string>
 
 using namespace rcvtest;
@@ -51,6 +52,33 @@
     int rc = rcv_ProcessMessage();
     EXPECT_TRUE(PbxsdrvFree(0)) << code;
     return rc;
+  }
+  // The pending counts, path-through slots and call-back marks of all lines,
+  // by port. Compared around an answer they show which line it reached and
+  // that it left the others alone.
+  using Marks = std::map<std::string, LONGLONG>;
+  Marks LineMarks() const {
+    Marks m;
+    for (const auto &x : ext) {
+      const std::string port = x.port;
+      m[port + " count"] = x.pbx_reqcntE;
+      m[port + " path"] = x.path_reqid;
+      m[port + " callback"] = x.dwCB_Unknown_flg;
+    }
+    for (const auto &t : trk) {
+      const std::string port = t.port;
+      m[port + " count"] = t.pbx_reqcntT;
+      m[port + " path"] = t.path_reqid;
+    }
+    for (const auto &v : vext) m[std::string(v.port) + " count"] = v.pbx_reqcntV;
+    return m;
+  }
+  // Requests pending on every line, a different number on each.
+  void SeedCounts() {
+    ext[0].pbx_reqcntE = 2;
+    ext[1].pbx_reqcntE = 3;
+    trk[0].pbx_reqcntT = 4;
+    vext[0].pbx_reqcntV = 5;
   }
   // A call-bound answer on call h.
   int CallAnswer(const char *code, VTSP_CALLHNDL h, char result = '0', const char *pbx = "000",
@@ -84,15 +112,16 @@
   };
   DWORD id = 0x1000;
   for (const auto &k : cases) {
-    for (const char *port : {"E001", "T001"}) {
+    for (const char *port : {"E001", "E002", "T001"}) {
       id++;
-      LONG *count = port[0] == 'E' ? &ext[0].pbx_reqcntE : &trk[0].pbx_reqcntT;
-      *count = 2;
+      SeedCounts();
+      Marks want = LineMarks();
+      want[std::string(port) + " count"]--;  // this line's, no other's
       int rc = Answer(k.code, port, id, '1', k.pbx);
       std::string what = std::string(k.code) + " " + k.pbx + " " + port;
       EXPECT_EQ(rec.Count(id), 1u) << what;
       EXPECT_EQ(rec.Result(id), k.want) << what;
-      EXPECT_EQ(*count, 1) << what;
+      EXPECT_EQ(LineMarks(), want) << what;
       EXPECT_EQ(rc, k.unmapped ? -1 : 0) << what;
       EXPECT_EQ(G_tsp_rcverrcode, k.unmapped ? (DWORD)VTSP_ERR_RCV_PBXCODE : 0u) << what;
     }
@@ -125,8 +154,11 @@
   EXPECT_EQ(rec.Result(0x302), LINEERR_OPERATIONFAILED);
 
   DWORD id = 0x310;
+  SeedCounts();
+  const Marks before = LineMarks();
   for (const char *port : {"E004", "T002", "E000", "X001", "T0a1"}) {
     EXPECT_EQ(Answer("TO", port, ++id), -1) << port;
+    EXPECT_EQ(LineMarks(), before) << port;  // no real line pays for it
     EXPECT_EQ(G_tsp_rcverrcode, (DWORD)VTSP_ERR_RCV_PORT) << port;
     EXPECT_EQ(rec.Count(id), 1u) << port;
     EXPECT_EQ(rec.Result(id), LINEERR_OPERATIONFAILED) << port;
@@ -278,7 +310,38 @@
   EXPECT_EQ(rec.Result(0x702), 0);
 }
 
+// Calls waiting with the same kind of request, two on one line and one on
+// another: an answer ends the wait of the call its handle names, no other's.
+TEST_F(FeatureAnswers, CallAnswersReachOnlyTheCallTheyName) {
+  struct Waiting {
+    const char *port;
+    DWORD tapiid;
+    VTSP_CALLHNDL h;
+  } calls[] = {{"E001", 0x711, 0}, {"E001", 0x712, 0}, {"E002", 0x713, 0}};
+  for (auto &w : calls) w.h = MakeCall(w.port, 27, w.tapiid);
+  SeedCounts();
+  bool done[3] = {};
+  // Not in the order of the requests: the first waiting call is not the one.
+  for (int i : {1, 2, 0}) {
+    Marks want = LineMarks();
+    want[std::string(calls[i].port) + " count"]--;
+    EXPECT_EQ(CallAnswer("GP", calls[i].h, '1', "002", calls[i].port), 0) << i;
+    EXPECT_EQ(LineMarks(), want) << i;
+    EXPECT_EQ(rec.Result(calls[i].tapiid), (LONG)0x81000002) << i;
+    done[i] = true;
+    for (int j = 0; j < 3; j++) {
+      std::string what = "call " + std::to_string(j) + " after the answer to " + std::to_string(i);
+      const VTSP_CALLTBLENTRY *e = com_dtspCallEntry(calls[j].h);
+      EXPECT_EQ(rec.Count(calls[j].tapiid), done[j] ? 1u : 0u) << what;
+      EXPECT_EQ(e->callreq_state, done[j] ? (DWORD)PBRQNONE : 27u) << what;
+      EXPECT_EQ(e->dwRequestID, done[j] ? 0u : calls[j].tapiid) << what;
+    }
+  }
+}
+
 TEST_F(FeatureAnswers, PathThroughWaitsForItsResultInOneSlot) {
+  // A request of another line waits in that line's slot all the while.
+  ext[1].path_reqid = 0x7FF;
   // Success: nothing completed, the request waits in the line's slot.
   EXPECT_EQ(Answer("PT", "E001", 0x801), 0);
   EXPECT_EQ(rec.Count(0x801), 0u);
@@ -295,19 +358,38 @@
   // On the trunk the same, in the trunk's slot.
   EXPECT_EQ(Answer("PT", "T001", 0x804), 0);
   EXPECT_EQ(trk[0].path_reqid, 0x804u);
+  EXPECT_EQ(Answer("PT", "T001", 0x805), 0);
+  EXPECT_EQ(rec.Count(0x804), 1u);
+  EXPECT_EQ(rec.Result(0x804), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(Answer("PT", "T001", 0x806, '1', "255"), 0);
+  EXPECT_EQ(rec.Result(0x806), LINEERR_OPERATIONUNAVAIL);
+  EXPECT_EQ(trk[0].path_reqid, 0x805u);
+  // The requests that wait on the extensions are neither moved nor failed.
   EXPECT_EQ(ext[0].path_reqid, 0x802u);
+  EXPECT_EQ(rec.Count(0x802), 0u);
+  EXPECT_EQ(ext[1].path_reqid, 0x7FFu);
+  EXPECT_EQ(rec.Count(0x7FF), 0u);
 }
 
 TEST_F(FeatureAnswers, CallBackAnswersMarkTheExtensionOnlyOnSuccess) {
   for (const char *code : {"40", "41"}) {
-    ext[0].dwCB_Unknown_flg = 0;
-    EXPECT_EQ(Answer(code, "E001", 0x901, '1', "001"), 0);
-    EXPECT_EQ(ext[0].dwCB_Unknown_flg, 0u) << code;
-    EXPECT_EQ(Answer(code, "E001", 0x902), 0);
-    EXPECT_EQ(ext[0].dwCB_Unknown_flg, 1u) << code;
-    EXPECT_EQ(rec.Result(0x902), 0);
-    EXPECT_EQ(ext[1].dwCB_Unknown_flg, 0u);
-    rec.completions.clear();
+    for (const auto &x : ext) {
+      const std::string port = x.port;
+      const std::string what = std::string(code) + " " + port;
+      ext[0].dwCB_Unknown_flg = 0;
+      ext[1].dwCB_Unknown_flg = 0;
+      SeedCounts();
+      Marks want = LineMarks();
+      want[port + " count"]--;
+      EXPECT_EQ(Answer(code, port.c_str(), 0x901, '1', "001"), 0) << what;
+      EXPECT_EQ(LineMarks(), want) << what;
+      want[port + " count"]--;
+      want[port + " callback"] = 1;
+      EXPECT_EQ(Answer(code, port.c_str(), 0x902), 0) << what;
+      EXPECT_EQ(LineMarks(), want) << what;
+      EXPECT_EQ(rec.Result(0x902), 0) << what;
+      rec.completions.clear();
+    }
   }
 }
 
@@ -355,8 +437,15 @@
   // Another line's call is not touched.
   VTSP_CALLHNDL other = MakeCall("E002", 11, 0xA04);
 
+  SeedCounts();
   ext[0].pbx_reqcntE = 1;
+  ext[1].path_reqid = 0xA07;  // waits on the other line
+  Marks want = LineMarks();
+  want["E001 count"] = 0;
   EXPECT_EQ(Answer("31", "E001", 0xA00), 0);
+  EXPECT_EQ(LineMarks(), want);
+  EXPECT_EQ(rec.Count(0xA07), 0u);
+  EXPECT_EQ(com_dtspCallEntry(other)->dwRequestID, 0xA04u);
 
   EXPECT_EQ(rec.Result(0xA00), 0);
   EXPECT_EQ(rec.completions.back().first, 0xA00u);  // after the clean-up
@@ -396,7 +485,17 @@
 
   // A failed paging answer clears nothing.
   VTSP_CALLHNDL later = MakeCall("E001", 11, 0xA05);
+  SeedCounts();
+  want = LineMarks();
+  want["E001 count"]--;
   EXPECT_EQ(Answer("31", "E001", 0xA06, '1', "001"), 0);
+  EXPECT_EQ(LineMarks(), want);
+  EXPECT_EQ(com_dtspCallEntry(later)->dwCallStates, (DWORD)LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(com_dtspCallEntry(later)->dwRequestID, 0xA05u);
+  {
+    std::lock_guard<std::mutex> g(cs.mu);
+    EXPECT_EQ(cs.states.size(), 3u);  // no further notice
+  }
   EXPECT_EQ(rec.Result(0xA06), (LONG)0x80000101);
   EXPECT_EQ(rec.Count(0xA05), 0u);
   EXPECT_EQ(com_dtspCallEntry(later)->callreq_state, 11u);
